The monitor's table list always shows tables in the order of the base's linked list, and clicking a header does nothing. On a base with many tables it is hard to find the largest one or the one using the most cache. Clicking a header should sort the list by that column, with the sort mark shown, and the order should stay correct as counts change. The selection must stay with its tables when rows move or tables come and go, because pack and reindex act on it. Those actions should run in displayed order. An unsorted list keeps today's order.

The list treats a row number as a position in the base's linked table list. `table_at` walks from the head, `selected_tables` counts along the same chain, and `refresh_list` latches `m->rows` in the same sequence. The click handler passes `nullptr` as the sort proc to `N_RV_HANDLE_EXTENDED`, and `kListFlags` does not ask for sort marks. So a header click has nothing to sort with, and nothing in this code could show another order.

The same assumption has a second effect. The row view keeps one selection bit per row, and `refresh_list` never moves those bits. When a table goes away, it relatches the rows and calls `N_RV_SETMAX`, but nothing here tells the view that row 1 now stands for another table. Sorting would make this much worse, since rows would then move on a click, so the selection has to be handled as part of the feature.

There is also a gap when the count stays equal. If one table is dropped and another is created between two refreshes, `n` still equals `rowCount`, so the code takes the steady path. That path redraws field 1 at most, and only in a detail pass, so the name, index and cache cells can go on showing the old table. Once I compare table ids instead of counts, this case falls into the same path as a sort.

I need somewhere to keep the order and the sort column. The latched rows already carry a `tableId`, so `m->rows` can hold the displayed order without a new field in the monitor record. The sort column and direction already live in the row view's column slots, which `N_RV_COL_SORT` and `N_RV_COL_ID` read. A second copy in this file could disagree with the mark the user sees, for instance after a saved list layout has put the slots back.

For the same reason the sort proc does very little. It returns 1, which makes the clicked column the sort column, and it sets `tableListChanged` so that the next idle message refreshes the list. Sorting inside the proc would mean using its `column` argument before the slot has probably been updated, and the row view's header does not say whether that argument is a slot position or a column id. Reading the slot at refresh time avoids both questions. The cost is that the rows move on the next idle message, not during the click itself.

Between the click and that refresh the list must still be consistent. `table_at` therefore uses the latched ids once a sort column is set, and at that moment those ids are still in the old order, so the names match the latched counts and marks. With no sort column it walks the linked list exactly as before, so an unsorted list gives the same cells as today. A latched id whose table has gone gives null, which callers of `table_at` already have to expect for a row past the end.

The alternative is to sort inside `table_at`. That would sort once per drawn cell, and a record count changing between two cells could make one repaint show a table twice. Computing the order once per refresh and latching it gives each repaint a single order.

The keys follow what the columns display. Names and index lists compare as text with A to Z folded, because a plain byte comparison puts every capital before every small letter. Record counts compare as numbers, since comparing their digits as text would put 1000 before 200. The cache column compares the 64-bit product of record size and slot count that `cache_text` prints, so I take that product from one small helper in both places. A table without an index has no record count to show, so I give it key 0 and give the others their count plus 1, which places it just below a table that shows 0.

Take three tables in linked order: Orders with 120 records, items with 4500, and Log without an index. Today the rows are Orders, items, Log whatever is clicked. Sorted ascending by the record column, the keys are 121, 4501 and 0, so the new order is Log, Orders, items. Sorted ascending by name, folding gives items, Log, Orders, while a byte comparison would give Log, Orders, items.

Now suppose Orders is selected at row 0 when the record sort arrives. Before overwriting the rows, `refresh_list` reads the selected ids against the ids shown so far, so it holds the id of Orders. After latching the new order it turns the bit off at row 0, which is now Log, and on at row 1, which is now Orders. Without this step, a pack chosen next would run on Log. I use `_N_RV_SET_SELECTED` with notify 0 because the user has changed nothing, and I touch only the rows whose bit differs.

Ties need a rule as well, because the order is recomputed on every refresh. `std::stable_sort` keeps equal tables in linked list order, and for descending I swap the two arguments of the comparison instead of reversing the result, so ties keep that order in both directions. Tables without a cache would otherwise be free to change places from one refresh to the next.

The first refresh needs care, since `m->rows` is still empty then. In that case the ids shown so far come from the linked list, which is also what `table_at` falls back to. An unsorted new window therefore takes the steady path as it does now, while one whose slots already carry a sort state is rearranged and fully redrawn. When rows do move, they are latched afresh with old marks dropped, just as a count change does today. A write mark collected since the last statistics pass can disappear that way, which I accept because the next pass sets it again if jobs are still queued.

`selected_tables` now goes through `table_at` row by row, so it returns ids in displayed order. Pack, reindex and opening by double click follow that order, and an action that uses only the first id takes the topmost selected row. A list sorted by records also rearranges itself while tables are being filled. That is the point of a live list, and it is safe because the selection moves with the tables.

A test should set a sort state on a column slot, run an idle message and read the cells back in the expected order, both ascending and descending. It should also check that a selected table stays selected after a sort and after another table is dropped, and that a table without an index sorts below an empty one. One more case should replace a table without changing the count and expect the new id to be latched. The unsorted order deserves its own check, since existing callers depend on it.

@@ -36,7 +36,7 @@
 
 constexpr u32 kViewKind = kQX_VIEW_KIND_CLOSE | kQX_VIEW_KIND_ZOOM | kQX_VIEW_KIND_GROW | kQX_VIEW_KIND_DOCUMENT;
 constexpr u32 kListFlags = kN_RV_INIT_MULTISELECT | kN_RV_INIT_COLUMN_LINES | kN_RV_INIT_CELL_COLORS |
-                           kN_RV_INIT_ROW_LINES | kN_RV_INIT_OFFSCREEN;
+                           kN_RV_INIT_ROW_LINES | kN_RV_INIT_OFFSCREEN | kN_RV_INIT_SORT_MARKS;
 constexpr u16 kListColumns = 4;
 constexpr u16 kColumnWidths[3] = {80, 110, 110};
 constexpr u32 kTestFillRecords = 2000;
@@ -106,10 +106,27 @@
 ZEB_TABLE *next_table(ZEB_TABLE *t) { return reinterpret_cast<ZEB_TABLE *>(t->links.next); }
 ZEB_INDEX *next_index(ZEB_INDEX *i) { return reinterpret_cast<ZEB_INDEX *>(i->links.next); }
 
-// A list row is simply a position in the base's linked table list: row 0 is the head, and a row
-// past the end gives null. Each lookup walks from the start, and selected_tables and refresh_list
-// count rows in the same order.
+// What the table list is sorted by. The row view keeps it in the column slots, next to the mark it
+// draws, so it is read from there and not stored a second time.
+struct ListSort {
+  s32 column;  // column id, -1 none
+  bool descending;
+};
+ListSort list_sort(const ZEB_BASE_MONITOR *m) {
+  if (!m || !m->list) return {-1, false};
+  for (u16 c = 0; c < kListColumns; ++c) {
+    const N_RV_COLUMN &slot = m->list->columns[c];
+    if (const u16 state = N_RV_COL_SORT(slot)) return {N_RV_COL_ID(slot), state != 1};
+  }
+  return {-1, false};
+}
+
+// In an unsorted list a row is a position in the base's linked table list: row 0 is the head, and a
+// row past the end gives null. In a sorted list a row stands for the table latched in it by the
+// last refresh, and gives null once that table is gone.
 ZEB_TABLE *table_at(ZEB_BASE *base, u32 row) {
+  const ZEB_BASE_MONITOR *m = ZEB_BASE_MON_OF(base);
+  if (m && row < m->rows.size() && list_sort(m).column >= 0) return _ZEB_BASE_TABLE_FIND(base, m->rows[row].tableId);
   ZEB_TABLE *t = base ? base->tables : nullptr;
   for (; t && row; --row) t = next_table(t);
   return t;
@@ -212,10 +229,21 @@
   std::vector<u32> ids;
   ZEB_BASE_MONITOR *m = ZEB_BASE_MON_OF(base);
   if (!m || !m->list) return ids;
-  u32 row = 0;
-  for (ZEB_TABLE *t = base->tables; t; t = next_table(t), ++row)
-    if (N_RV_GET_SELECTED(m->list, row)) ids.push_back(t->desc.tableId);
+  // In the order shown.
+  for (u32 row = 0; row < m->list->rowCount; ++row) {
+    if (!N_RV_GET_SELECTED(m->list, row)) continue;
+    if (ZEB_TABLE *t = table_at(base, row)) ids.push_back(t->desc.tableId);
+  }
   return ids;
+}
+
+// The list's sort proc. Accepting the click makes the row view store the column and its direction;
+// the refresh on the next idle message reads them and moves the rows.
+u8 sort_clicked(N_ROWVIEW *rv, u16, u8) {
+  auto *base = rv ? static_cast<ZEB_BASE *>(rv->ownerData) : nullptr;
+  if (!base) return 0;
+  base->tableListChanged = 1;
+  return 1;
 }
 
 // Option lifts the restriction of a restricted monitor; command opens the tables with the raw
@@ -335,6 +363,82 @@
   }
 }
 
+std::string index_names(ZEB_TABLE *t);  // with the cells below
+
+u64 cache_bytes(const ZEB_TABLE *t) { return u64(t->desc.recordSize) * t->cacheCount; }
+
+// What a table is sorted by: a number or a text, with the other left at 0 or empty.
+struct SortKey {
+  ZEB_TABLE *table;
+  u64 number;
+  std::string text;
+};
+
+// Makes the letters A to Z sort like a to z.
+std::string folded(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+SortKey sort_key(ZEB_TABLE *t, s32 column) {
+  SortKey k{t, 0, {}};
+  switch (column) {
+    case 0:
+      k.text = folded(text_of(t->desc.name));
+      break;
+    case 1:
+      // A table without an index shows no count and sorts below one that shows 0.
+      if (t->indexes) k.number = u64(_ZEB_IDX_COUNT(t->indexes)) + 1;
+      break;
+    case 2:
+      k.text = folded(index_names(t));
+      break;
+    case 3:
+      k.number = cache_bytes(t);
+      break;
+    default:
+      break;
+  }
+  return k;
+}
+
+// The base's tables in the order the list is to show them. Equal tables keep the order of the
+// linked list in both directions, so they do not change places from one refresh to the next.
+std::vector<ZEB_TABLE *> ordered_tables(ZEB_BASE *b, const ZEB_BASE_MONITOR *m) {
+  const ListSort by = list_sort(m);
+  std::vector<SortKey> keys;
+  for (ZEB_TABLE *t = b->tables; t; t = next_table(t)) keys.push_back(sort_key(t, by.column));
+  if (by.column >= 0)
+    std::stable_sort(keys.begin(), keys.end(), [&by](const SortKey &x, const SortKey &y) {
+      const SortKey &lower = by.descending ? y : x;
+      const SortKey &upper = by.descending ? x : y;
+      return lower.number != upper.number ? lower.number < upper.number : lower.text < upper.text;
+    });
+  std::vector<ZEB_TABLE *> tables;
+  for (const SortKey &k : keys) tables.push_back(k.table);
+  return tables;
+}
+
+// The table ids of the rows as shown so far: the latched ones, or before the first refresh those
+// of the linked list.
+std::vector<u32> shown_tables(ZEB_BASE *b, const ZEB_BASE_MONITOR *m) {
+  std::vector<u32> ids;
+  for (const ZEB_MON_ROW &r : m->rows) ids.push_back(r.tableId);
+  if (ids.empty())
+    for (ZEB_TABLE *t = b->tables; t; t = next_table(t)) ids.push_back(t->desc.tableId);
+  return ids;
+}
+
+// Selects exactly the rows latched for these tables. The window is not told, as the user has
+// changed nothing.
+void select_tables(ZEB_BASE_MONITOR *m, const std::vector<u32> &ids) {
+  for (u32 row = 0; row < m->rows.size(); ++row) {
+    const bool on = std::find(ids.begin(), ids.end(), m->rows[row].tableId) != ids.end();
+    if (on != (N_RV_GET_SELECTED(m->list, row) != 0)) _N_RV_SET_SELECTED(m->list, row, on ? 1 : 0, 0, 0);
+  }
+}
+
 // Latches the list's marks and counts; true when the row's drawing changed.
 bool latch_row(ZEB_MON_ROW &r, ZEB_TABLE *t, bool detail) {
   const u32 records = t->indexes ? _ZEB_IDX_COUNT(t->indexes) : 0;
@@ -354,22 +458,31 @@
 }
 
 void refresh_list(ZEB_BASE *b, ZEB_BASE_MONITOR *m, bool detail) {
-  const u32 n = table_count(b);
   if (!m->list) return;
-  // Sized before either branch below, because both write m->rows by row number.
-  if (m->rows.size() != n) m->rows.resize(n);
-  // Tables were added or removed, so row numbers may now mean other tables. All rows are latched
-  // afresh, with old marks dropped, before the view takes the new count and can ask for cells.
-  if (n != m->list->rowCount) {
-    u32 row = 0;
-    for (ZEB_TABLE *t = b->tables; t; t = next_table(t), ++row) latch_row(m->rows[row], t, true);
-    N_RV_SETMAX(m->list, n);
-    N_RV_AUTO_SIZE_COLUMNS(m->list, 0);
+  const std::vector<ZEB_TABLE *> tables = ordered_tables(b, m);
+  const std::vector<u32> shown = shown_tables(b, m);
+  const u32 n = u32(tables.size());
+  const bool resized = n != m->list->rowCount;
+  const bool same = std::equal(tables.begin(), tables.end(), shown.begin(), shown.end(),
+                               [](const ZEB_TABLE *t, u32 id) { return t->desc.tableId == id; });
+  if (!resized && same) {
+    if (m->rows.size() != n) m->rows.resize(n);
+    for (u32 row = 0; row < n; ++row)
+      if (latch_row(m->rows[row], tables[row], detail) && detail) N_RV_REDRAW_ONE_FIELD(m->list, row, 1);
     return;
   }
-  u32 row = 0;
-  for (ZEB_TABLE *t = b->tables; t; t = next_table(t), ++row)
-    if (latch_row(m->rows[row], t, detail) && detail) N_RV_REDRAW_ONE_FIELD(m->list, row, 1);
+  // Tables were added, removed or sorted, so row numbers now mean other tables. The selection is
+  // read by the old meaning first. Then all rows are latched afresh, with old marks dropped, before
+  // the view takes a new count and can ask for cells.
+  std::vector<u32> selected;
+  for (u32 row = 0; row < shown.size(); ++row)
+    if (N_RV_GET_SELECTED(m->list, row)) selected.push_back(shown[row]);
+  m->rows.assign(n, ZEB_MON_ROW{});
+  for (u32 row = 0; row < n; ++row) latch_row(m->rows[row], tables[row], true);
+  if (resized) N_RV_SETMAX(m->list, n);
+  select_tables(m, selected);
+  if (resized) N_RV_AUTO_SIZE_COLUMNS(m->list, 0);
+  N_RV_REDRAW(m->list);
 }
 
 void draw_refresh(QX_WINDOW *w, ZEB_BASE *b, ZEB_BASE_MONITOR *m, bool detail) {
@@ -445,7 +558,7 @@
 std::string cache_text(const ZEB_TABLE *t) {
   if (!t->cacheCount) return entry(13);
   Str255 bytes;
-  BYTECOUNT_TO_STRING(u64(t->desc.recordSize) * t->cacheCount, bytes);
+  BYTECOUNT_TO_STRING(cache_bytes(t), bytes);
   return text_of(bytes) + ", " + std::to_string(t->cacheCount) + entry(12);
 }
 
@@ -634,7 +747,7 @@
           s16 column = 0;
           // The row view handles the click first, so the selection is up to date when open_tables
           // reads it.
-          if (N_RV_HANDLE_EXTENDED(m->list, nullptr, nullptr, &column) == kN_RV_CLICK_DOUBLE) open_tables(base);
+          if (N_RV_HANDLE_EXTENDED(m->list, sort_clicked, nullptr, &column) == kN_RV_CLICK_DOUBLE) open_tables(base);
           return 1;
         }
         break;
